searchNearest, scanNearest and searchRadius each carry their own copy of the loop that empties the result queue, worst answer first, into the output arrays. The two k-nearest searches also repeat the loop that fills unfound places with an infinite distance and the identifier -1. The copies differ only in index arithmetic and in where the identifier comes from, so a change to the answer layout has to be made in several places and can easily miss one. Please state the emptying and the filling once each and have these searches share them. Results, order and signatures must stay exactly as they are.

All three searches finish the same way. They hold a queue whose top is the worst answer still in it, and they write the answers out nearest first by filling positions from the back. searchNearest does this with a loop that counts p down from found, reading scratch.queue.top() and popping. scanNearest has the same loop, with every index shifted by j * k. searchRadius has it a third time, with every index shifted by start.

The two k-nearest searches share a second loop as well. For p from found up to k, each writes std::numeric_limits<double>::infinity() as the distance and -1 as the identifier. The remark that only a caller asking for more than size() points meets these values stands beside the loop in searchNearest alone. The loop in scanNearest has no explanation, although its padding is the same.

None of this is wrong today. The cost lies in maintenance: the answer layout is a contract between the searches and their callers, and it is written down in five loops. The batch search hands out either searchNearest or scanNearest answers for the same request, so the two must agree on order and padding. A change to one copy that misses another would probably show only for some queries, depending on which path served them.

Only one thing really differs between the emptying loops, and that is the source of the identifier. searchNearest and searchRadius read the entry's slot pointer and ask store_.id for the identifier. scanNearest casts the entry's tie to Id. I therefore want one function template, drainNearestFirst, which takes the queue, two output pointers and a callable that turns an entry into its identifier. It returns how many answers there were, because the padding needs that count.

It is tempting to drop the callable and read the tie everywhere, since the scan already treats it as the identifier. I decide against that. It would rest on how the tree searches fill in the tie for every entry, which I would have to check first, and a refactoring should not depend on such a point. The opposite choice, reading the slot everywhere, looks unsafe for the scan, which probably offers its entries without a usable slot pointer. With the callable, each search keeps reading exactly the field it reads now, and a short comment in scanNearest explains why its lambda uses the tie.

The index shifts disappear once the function takes pointers to the first place it may write. scanNearest passes distances + j * k and ids + j * k, and searchRadius passes data() + start for both vectors. This is the same convention the batch code already follows when it passes distances + q * k to searchNearest. For searchRadius, the vectors must still be resized before the emptying begins, so the two resize calls stay in front and take their count from scratch.queue.size() while the queue is still full.

The padding becomes a second function, fillUnfound, rather than a part of the first. One reason is that a radius search has no k and never pads. The other lies in searchNearest, where the emptying sits inside a conditional block and the padding comes after that block. When the block is skipped, no search has run, and whatever the queue holds is not an answer to this query. Emptying it unconditionally could write stale entries, perhaps left by an earlier search that failed, so searchNearest must keep the emptying inside the block and the padding outside it.

Take a k-nearest search with k = 3 whose queue holds two answers, one at distance 0.5 with identifier 7 and one at distance 2.0 with identifier 3. Under the present lines found is 2. The top is the entry at 2.0, which goes to position 1, and the entry at 0.5 then goes to position 0. The second loop writes infinity and -1 at position 2. Under the new lines drainNearestFirst performs the same two writes and returns 2, and fillUnfound(2, 3, ...) writes position 2. Both give distances 0.5, 2.0, infinity and identifiers 7, 3, -1.

Now let the same two answers belong to query j = 1 of a scan with k = 3. The present code writes positions 4 and 3 and then pads position 5, computing j * k + p each time. The new code passes pointers advanced by 3 and uses positions 1, 0 and 2 relative to them, which are the same elements. For a radius search that appends to vectors already holding two entries, start is 2, and the answers land at positions 2 and 3 both before and after.

The empty cases need a look too. With an empty queue the emptying loop does not run and the function returns 0, so a k-nearest answer is all padding, as it is now. In searchRadius an empty queue leaves both vectors at their old length. If those vectors have no storage at all, data() may be null, but adding a start of 0 to it is well defined and nothing is written through it.

Both functions belong in the unnamed namespace of this source file, since they need no access to the index itself: the queue and the pointers arrive as arguments, and the lambdas in the member functions reach store_. The header therefore stays as it is, and every caller compiles against the same signatures. The remark about asking for more than size() points moves to the comment on fillUnfound, where it covers the scan as well as the tree search.

Existing search tests should pass unchanged, since nothing observable moves. Worth pinning down are a k larger than the number of live points, through both the tree and the scan, checking the infinite distances and the -1 identifiers. A scan of several queries at once would catch a wrong row offset, and equal distances would confirm that ties still come out by identifier. For the radius search, I would append to vectors that already hold entries and check that those entries survive.

@@ -50,6 +50,30 @@
 std::uint32_t checkedDegree(std::uint32_t degree) {
     if (degree < 2) throw std::invalid_argument("degree must be at least 2");
     return degree;
+}
+
+/// Empties a search's queue, which gives the worst answer first, into distances and ids from
+/// the back, so that they hold the answers nearest first; idOf(answer) is an answer's
+/// identifier. Returns how many answers there were: both arrays must have room for them.
+template <typename IdOf>
+std::size_t drainNearestFirst(NeighborQueue<StorePolicy>& queue, double* distances, StoreIndex::Id* ids, IdOf idOf) {
+    const std::size_t found = queue.size();
+    for (std::size_t p = found; p-- > 0;) {
+        distances[p] = queue.top().distance;
+        ids[p] = idOf(queue.top());
+        queue.pop();
+    }
+    return found;
+}
+
+/// Fills the places [found, k) of a k-nearest answer, for which there was no point: an
+/// infinite distance and the identifier -1. (Only a caller that asks for more than size()
+/// points meets these.)
+void fillUnfound(std::size_t found, std::size_t k, double* distances, StoreIndex::Id* ids) {
+    for (std::size_t p = found; p < k; ++p) {
+        distances[p] = std::numeric_limits<double>::infinity();
+        ids[p] = -1;
+    }
 }
 
 }  // namespace
@@ -326,18 +350,10 @@
             else
                 findNearestKIn(nodes, at, k, scratch);
         });
-        found = scratch.queue.size();
-        for (std::size_t p = found; p-- > 0;) {
-            distances[p] = scratch.queue.top().distance;
-            ids[p] = store_.id(*scratch.queue.top().slot);
-            scratch.queue.pop();
-        }
-    }
-    // (Only a caller that asks for more than size() points meets these.)
-    for (std::size_t p = found; p < k; ++p) {
-        distances[p] = std::numeric_limits<double>::infinity();
-        ids[p] = -1;
-    }
+        found = drainNearestFirst(scratch.queue, distances, ids,
+                                  [this](const auto& answer) { return store_.id(*answer.slot); });
+    }
+    fillUnfound(found, k, distances, ids);
 }
 
 void StoreIndex::scanNearest(const double* const* queries, const std::size_t* querySizes, std::size_t count,
@@ -384,17 +400,12 @@
         }
     }
     for (std::size_t j = 0; j < count; ++j) {
-        NeighborQueue<StorePolicy>& queue = scratch[j].queue;
-        const std::size_t found = queue.size();
-        for (std::size_t p = found; p-- > 0;) {
-            distances[j * k + p] = queue.top().distance;
-            ids[j * k + p] = static_cast<Id>(queue.top().tie);
-            queue.pop();
-        }
-        for (std::size_t p = found; p < k; ++p) {
-            distances[j * k + p] = std::numeric_limits<double>::infinity();
-            ids[j * k + p] = -1;
-        }
+        double* const queryDistances = distances + j * k;
+        Id* const queryIds = ids + j * k;
+        // A scan's answers carry no slot to read: their tie key is the identifier.
+        const std::size_t found = drainNearestFirst(scratch[j].queue, queryDistances, queryIds,
+                                                    [](const auto& answer) { return static_cast<Id>(answer.tie); });
+        fillUnfound(found, k, queryDistances, queryIds);
     }
 }
 
@@ -408,16 +419,11 @@
         else
             findWithinRadiusIn(nodes, at, radius, scratch);
     });
-    // The queue gives the worst first: the results go in from the back.
-    const std::size_t found = scratch.queue.size();
     const std::size_t start = distances.size();
-    distances.resize(start + found);
-    ids.resize(start + found);
-    for (std::size_t p = found; p-- > 0;) {
-        distances[start + p] = scratch.queue.top().distance;
-        ids[start + p] = store_.id(*scratch.queue.top().slot);
-        scratch.queue.pop();
-    }
+    distances.resize(start + scratch.queue.size());
+    ids.resize(start + scratch.queue.size());
+    drainNearestFirst(scratch.queue, distances.data() + start, ids.data() + start,
+                      [this](const auto& answer) { return store_.id(*answer.slot); });
 }
 
 namespace {
